The JPEG path is harder to check than it should be. The decision whether a picture is too large is spread over two separate refusals with the choice of scale between them, and the budget test is written out twice. The CMYK conversion spells the same ink arithmetic six times, once per channel for each of the two CMYK variants, so a slip in one channel would be easy to miss. Please state the size and scale decision in one place, and the CMYK formula once. Accepted and refused files, chosen scales and pixel colours must stay exactly as they are.

DecodificaJpeg refuses a picture at two points. The first comes right after jpeg_read_header, when the stored size exceeds kPixelesArchivo or the coefficient memory reaches kMemoriaJpeg. The second comes after a while loop that doubles scale_denom, when even the last scale does not satisfy CabeEnPresupuesto. Both blocks destroy the decompressor and return -1, so they mean the same thing to the caller. The rule for "too large" is therefore one decision split in two, with the output colour space chosen in the middle.

The loop itself is also awkward. It ends either because the picture fits or because scale_denom has reached 8, and the code cannot tell which, so it calls CabeEnPresupuesto again with the same arguments. Anyone changing that test has to change both copies. jpeg_calc_output_dimensions is likewise written twice, once before the loop and once inside it.

I want a file-local helper, EligeEscala, that takes the decompressor, makes the early checks, then tries the denominators 1, 2, 4 and 8 in turn and returns true at the first one that fits. If none fits, it returns false. DecodificaJpeg is then left with one refusal for size. I considered only merging the two return blocks through a local flag, but that would keep the double budget test, which is the part most likely to drift. I keep the early comparison of the coefficients with kMemoriaJpeg even though the budget test would also reject those files, because it states plainly that no scale can help them.

Take a picture that passes the early checks and first fits at a quarter of its size. Today the code computes the dimensions at denominators 1, 2 and 4, leaves the loop, and then tests the budget a fourth time on the quarter-size dimensions. With EligeEscala the dimensions are computed at the same three denominators, the budget is tested three times, and scale_denom is left at 4, so jpeg_start_decompress sees the same settings. For a picture that does not fit even at 8, the result is -1 both before and after. In that case the helper leaves scale_denom at 16, but the decompressor is destroyed immediately, so nothing reads that value.

Order matters in two respects. out_color_space has to be set before the output dimensions are computed, as it is now, so I call EligeEscala after that assignment. As a result the colour space is also set for files that the early check refuses, which has no effect because they are destroyed without being decoded. Secondly, libjpeg errors probably leave this code through a jump back into DecodificaJpeg, so the helper must not hold anything with a destructor. It holds only a std::int64_t and works on the caller's decompressor.

The other repetition is in the pixel loop of CargaJpeg. The two CMYK cases differ only in whether each stored value is already light or is ink to be subtracted from 255, yet each writes out the full product for red, green and blue. I move the colour of one pixel into ColorDePixel, where a small lambda gives the light of a channel and the product with the fourth channel, divided by 255, follows once per colour. Converting the whole buffer to light inside DecodificaJpeg would also remove the repetition, but it would add another pass over the pixels.

The arithmetic stays in int with the same truncating division. For the stored bytes 200, 100, 50 and 128, Espacio::Cmyk gives 27, 77 and 102 today, since 55, 155 and 205 are each multiplied by 127 and divided by 255. Espacio::CmykInvertido gives 100, 50 and 25. ColorDePixel returns the same triples, and for Espacio::Rgbx it still passes the first three bytes straight through.

The backgrounds window reaches this code through CargaImagen, whose signature does not change, so no caller needs attention. Tests should pin the exact colours of a CMYK file with and without the Adobe marker, the dimensions of a picture that has to be reduced, and the refusal of one that is too large at any scale. It still has to be checked which of these the existing picture tests already cover.

@@ -98,6 +98,23 @@
 bool CabeEnPresupuesto(std::int64_t coeficientes, std::int64_t ancho, std::int64_t alto) {
   return CabeEnMemoria(ancho, alto) &&
          coeficientes + ancho * alto * kBytesPorPixelDecodificado <= kMemoriaJpeg;
+}
+
+// Sets the largest of the scales 1, 1/2, 1/4 and 1/8 at which the picture fits the budget;
+// false when none does, or when the file is too large whatever the scale. The output colour
+// space must be set already.
+bool EligeEscala(j_decompress_ptr cinfo) {
+  const std::int64_t coeficientes = MemoriaCoeficientes(cinfo);
+  if (static_cast<std::int64_t>(cinfo->image_width) * cinfo->image_height > kPixelesArchivo ||
+      coeficientes >= kMemoriaJpeg) {
+    return false;
+  }
+  cinfo->scale_num = 1;
+  for (cinfo->scale_denom = 1; cinfo->scale_denom <= 8; cinfo->scale_denom *= 2) {
+    jpeg_calc_output_dimensions(cinfo);
+    if (CabeEnPresupuesto(coeficientes, cinfo->output_width, cinfo->output_height)) return true;
+  }
+  return false;
 }
 
 enum class Espacio { Rgbx, Cmyk, CmykInvertido };
@@ -124,23 +141,9 @@
   cinfo.mem->max_memory_to_use = kMemoriaJpeg;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  const std::int64_t coeficientes = MemoriaCoeficientes(&cinfo);
-  if (static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > kPixelesArchivo ||
-      coeficientes >= kMemoriaJpeg) {
-    jpeg_destroy_decompress(&cinfo);
-    return -1;
-  }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
-  cinfo.scale_num = 1;
-  cinfo.scale_denom = 1;
-  jpeg_calc_output_dimensions(&cinfo);
-  while (!CabeEnPresupuesto(coeficientes, cinfo.output_width, cinfo.output_height) &&
-         cinfo.scale_denom < 8) {
-    cinfo.scale_denom *= 2;
-    jpeg_calc_output_dimensions(&cinfo);
-  }
-  if (!CabeEnPresupuesto(coeficientes, cinfo.output_width, cinfo.output_height)) {
+  if (!EligeEscala(&cinfo)) {
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
@@ -158,6 +161,14 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return 0;
+}
+
+// The colour of one decoded pixel (4 bytes). Adobe stores 255 - ink: the value is already the
+// light.
+QRgb ColorDePixel(const std::uint8_t* p, Espacio espacio) {
+  if (espacio == Espacio::Rgbx) return qRgb(p[0], p[1], p[2]);
+  const auto luz = [&](int canal) { return espacio == Espacio::Cmyk ? 255 - p[canal] : p[canal]; };
+  return qRgb(luz(0) * luz(3) / 255, luz(1) * luz(3) / 255, luz(2) * luz(3) / 255);
 }
 
 QImage CargaJpeg(const std::string& ruta) {
@@ -171,20 +182,7 @@
   for (int y = 0; y < leido.alto; ++y) {
     const std::uint8_t* p = leido.pixeles.data() + static_cast<std::size_t>(y) * leido.ancho * 4;
     auto* destino = reinterpret_cast<QRgb*>(imagen.scanLine(y));
-    for (int x = 0; x < leido.ancho; ++x, p += 4) {
-      switch (leido.espacio) {
-        case Espacio::Rgbx:
-          destino[x] = qRgb(p[0], p[1], p[2]);
-          break;
-        case Espacio::CmykInvertido:  // Adobe stores 255 - ink: the value is already the light
-          destino[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
-          break;
-        case Espacio::Cmyk:
-          destino[x] = qRgb((255 - p[0]) * (255 - p[3]) / 255, (255 - p[1]) * (255 - p[3]) / 255,
-                            (255 - p[2]) * (255 - p[3]) / 255);
-          break;
-      }
-    }
+    for (int x = 0; x < leido.ancho; ++x, p += 4) destino[x] = ColorDePixel(p, leido.espacio);
   }
   return imagen;
 }
